Vertical cell text without word wrap is shrunk as if it were drawn in horizontal lines. A vertical label in a tall, narrow cell therefore becomes tiny although its column would fit at full size, while a long one in a wide, low cell keeps its size and runs past the bottom edge. Without word wrap, vertical text should shrink when its columns do not fit the cell, and keep its font when they do, so that such headings stay readable and complete. Horizontal text and wrapped text must look the same as today.

DrawLayoutText shrinks the font when layout.WordWrap is false, and it does so by handing the source lines to ShrinkFontToFit. That function never learns whether the text is horizontal or vertical. It takes the widest line from TextExtent as the width of the block and the height of kLineSample times the number of lines as its height. This is the block that horizontal text occupies.

Vertical text occupies a different block. Each source line becomes a column, so the width grows with the number of lines and the height grows with the number of characters in the longest line. DrawVerticalLines already takes its two steps from other samples: the width of kColumnSample for a column and the height of kCharSample for a character. The fit and the drawer therefore disagree about what is being fitted, and that disagreement is the whole cause.

The result is wrong in both directions. For the first one, take five full-width characters on one line, a cell 20 wide and 80 high, and a font of height 12. I assume a canvas where a full-width character is as wide and as high as the font height, and a Latin letter is half as wide. The present code sees a width of 60 against 20 and keeps shrinking until five characters measure 20, which happens at height 4. At height 12 the single column would need a width of only 18 and a height of 60, so it fits without any shrinking.

For the other direction, take six such characters in a cell 100 wide and 40 high. The present code sees a width of 72 and a height of 12, both within the cell, so it leaves the font at 12. The column needs a height of 72, and the characters beyond the cell's bottom edge are lost. Measured as a column, height 7 still needs 42, while height 6 needs 36, so the font should settle at 6.

The number of lines goes wrong in the same way. Three lines of two characters each in a cell 40 wide and 100 high measure 24 by 36 under the present rule, so nothing shrinks. The three columns need 54 at that font, which is more than 40, and they cannot all stay inside the cell.

The shrinking loop itself is sound, and I want to keep a single copy of it. It lowers font.Height by one pixel, stops at height 1 even if the text still does not fit, and measures again after every SetFont except the one that ends the loop at that floor. Only the measurement depends on the direction of the text. I therefore let ShrinkFontToFit take a callable that returns the block's width and height at the current font, in the same style as the file's other helper that takes an auto parameter. The loop then compares that size with rect.

Two small functions supply the measurement. ShrinkLinesToFit keeps the horizontal rule, including the search for the widest line at the starting font, after which only that line is measured again. Before the loop starts it measures that line one more time than today, but it gets the same number, so the comparisons and the final font height are the same as now. ShrinkColumnsToFit takes the largest CharCount over the lines and multiplies it by the character step, and multiplies the column step by the number of lines.

I considered passing the layout into the loop and branching inside it. That would mix the search for the widest line, which only horizontal text needs, with the character count, which only vertical text needs, and the loop would have to choose between them on every pass. I also considered computing a scale factor from the starting size instead of stepping down. Font metrics are rounded to whole pixels at each height, so a scaled guess can miss by a pixel and would need a correcting loop anyway.

The fit should not be able to drift away from the drawer again, so both need to read the steps from one place. ColumnStep returns the width of kColumnSample in X and the height of kCharSample in Y. DrawVerticalLines binds its c and ch from it, and the calculation of perColumn for wrapped vertical text uses its Y. All of these values come from the same samples as before, so wrapped vertical text is cut at the same count as today, and the guard that keeps the divisor at 1 or more stays in place.

CharCount is the right way to count here because it cuts a text at the boundaries of the system's code page and counts a double-byte character once. A byte length would overstate Chinese text, and TextExtent would give the horizontal width again. The count does not depend on the font, so I compute it once before the loop, and each pass only measures the two samples.

An empty line among the source lines counts as a column but adds nothing to the height. That matches the drawer, whose count is the number of lines, so an empty line still takes up a column's width. A text made only of empty lines may now shrink the font in a narrow cell although there is nothing to see. This does no harm, because TCanvasState saves the canvas state before the fit and restores it afterwards.

A cell that is too small for any font behaves as it does for horizontal text: the height reaches 1 and the loop ends. A cell with no width or height ends the same way. The fit never enlarges the font, because the loop only ever lowers font.Height, so vertical text in a roomy cell keeps the font that the caller set.

What callers notice is limited to vertical text without word wrap. The report painting code draws its cell text through DrawLayoutText, so vertical headings in reports will change size: some grow back to their set size, and others shrink until the whole column shows. The function's description in the header already promises that text without word wrap is shrunk until it fits, so it needs no new wording. An existing check that pins the old size of a vertical text in a tight cell would contradict that promise, and it is still worth looking for one.

A test should pin both directions on a canvas with the metrics I assumed above. With top and left alignment, the five characters in the 20 by 80 cell should be drawn at height 12, with tops 12 apart. The six characters in the 100 by 40 cell should be drawn at height 6, with the last one ending at 36. The three-line case should end with a font at which three column steps are at most 40. One horizontal text that has to shrink should keep its present height, and a cell one pixel wide should stop at height 1.

@@ -2,7 +2,8 @@
  * Draws cells on the canvas port: rectangle geometry, pen-mode xor frames, backgrounds, border
  * lines, and cell text laid out by a TTextLayout. Text drawing runs through DrawLayoutText, which
  * splits the text into lines, shrinks the font when there is no word wrap, and cuts lines into
- * pieces when there is. It then hands the lines to the horizontal or the vertical drawer.
+ * pieces when there is. It then hands the lines to the horizontal or the vertical drawer. The font is
+ * shrunk against the block that this drawer paints: rows of lines, or columns of characters.
  * Characters are counted by converting UTF-8 to GBK and cutting at GBK character boundaries, so a
  * double-byte character is one unit. Line heights and column widths come from fixed sample strings
  * measured on the current font, so they follow any font change made before them.
@@ -47,6 +48,13 @@
     draw();
     pen.Mode = saved;
     canvas.SetPen(pen);
+}
+
+// The steps of vertical text at the current font: X from one column to the next, Y from one character
+// to the next within a column. Fitting, cutting and drawing all take them from here.
+ui::TPoint ColumnStep(ui::ICanvas& canvas)
+{
+    return {canvas.TextExtent(kColumnSample).X, canvas.TextExtent(kCharSample).Y};
 }
 
 // The pieces of one line of vertical text: at most perColumn characters each; at least one piece.
@@ -67,21 +75,13 @@
     return pieces;
 }
 
-// Shrinks the font one pixel at a time until the lines fit into rect (or the font is as small as it gets).
-void ShrinkFontToFit(ui::ICanvas& canvas, const ui::TRect& rect, const std::vector<std::string>& lines)
-{
-    // The widest line is found once at the starting font, and the loop then remeasures only that
-    // line.
-    std::size_t widest = 0;
-    int width = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int w = canvas.TextExtent(lines[i]).X;
-        if (w > width) width = w, widest = i;
-    }
-    const auto count = static_cast<int>(lines.size());
-    int height = canvas.TextExtent(kLineSample).Y * count;
+// Shrinks the font one pixel at a time until the text block fits into rect (or the font is as small as
+// it gets). measure gives the width and height of the block at the current font.
+void ShrinkFontToFit(ui::ICanvas& canvas, const ui::TRect& rect, auto measure)
+{
     ui::TFontInfo font = canvas.GetFont();
-    while (height > rect.Height() || width > rect.Width()) {
+    ui::TPoint size = measure();
+    while (size.Y > rect.Height() || size.X > rect.Width()) {
         font.Height -= 1;
         // Height 1 is the floor, and the loop stops there even if the text still does not fit.
         if (font.Height <= 0) {
@@ -90,9 +90,41 @@
             break;
         }
         canvas.SetFont(font);
-        height = canvas.TextExtent(kLineSample).Y * count;
-        width = lines.empty() ? 0 : canvas.TextExtent(lines[widest]).X;
-    }
+        size = measure();
+    }
+}
+
+// The fit of horizontal text: the block is as wide as the widest line and has one row for each line.
+void ShrinkLinesToFit(ui::ICanvas& canvas, const ui::TRect& rect, const std::vector<std::string>& lines)
+{
+    // The widest line is found once at the starting font, and the fit then remeasures only that
+    // line.
+    std::size_t widest = 0;
+    int width = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int w = canvas.TextExtent(lines[i]).X;
+        if (w > width) width = w, widest = i;
+    }
+    const auto count = static_cast<int>(lines.size());
+    ShrinkFontToFit(canvas, rect, [&]() -> ui::TPoint {
+        return {lines.empty() ? 0 : canvas.TextExtent(lines[widest]).X,
+                canvas.TextExtent(kLineSample).Y * count};
+    });
+}
+
+// The fit of vertical text: the block has one column for each line and is as high as the line with the
+// most characters. Example: lines of 5 and 3 characters with steps of 18 and 12 give 36 by 60.
+void ShrinkColumnsToFit(ui::ICanvas& canvas, const ui::TRect& rect, const std::vector<std::string>& lines)
+{
+    // The number of characters does not depend on the font, so it is counted once.
+    int longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, CharCount(line));
+    // An empty line adds no height but still takes up a column.
+    const auto count = static_cast<int>(lines.size());
+    ShrinkFontToFit(canvas, rect, [&]() -> ui::TPoint {
+        const ui::TPoint step = ColumnStep(canvas);
+        return {step.X * count, step.Y * longest};
+    });
 }
 
 void DrawHorizontalLines(ui::ICanvas& canvas, const ui::TRect& rect, const std::vector<std::string>& lines,
@@ -125,8 +157,8 @@
 void DrawVerticalLines(ui::ICanvas& canvas, const ui::TRect& rect, const std::vector<std::string>& lines,
                        const TTextLayout& layout)
 {
-    const int c = canvas.TextExtent(kColumnSample).X;
-    const int ch = canvas.TextExtent(kCharSample).Y;
+    // c is the width of a column and ch the height of a character, the steps that the fit used.
+    const auto [c, ch] = ColumnStep(canvas);
     const auto count = static_cast<int>(lines.size());
     // x0 is the offset of the first column: rect width 100 with two centred columns of 20 gives 50
     // - 20 = 30.
@@ -336,7 +368,13 @@
     const ui::TCanvasState state(canvas);
     const std::vector<std::string> source = SplitTextLines(text);
     // Only unwrapped text shrinks the font. Wrapped text keeps its size and is cut instead.
-    if (!layout.WordWrap) ShrinkFontToFit(canvas, rect, source);
+    // The fit measures the block as it will be drawn, so vertical text is fitted by its columns.
+    if (!layout.WordWrap) {
+        if (layout.HorizontalText)
+            ShrinkLinesToFit(canvas, rect, source);
+        else
+            ShrinkColumnsToFit(canvas, rect, source);
+    }
     // A clear brush keeps the text from painting over the cell background.
     canvas.SetBrush({ui::bsClear, canvas.GetBrush().Color});
 
@@ -348,7 +386,7 @@
         const int perColumn =
             layout.HorizontalText
                 ? 0
-                : RoundEven(double(rect.Height()) / std::max(canvas.TextExtent(kCharSample).Y, 1));
+                : RoundEven(double(rect.Height()) / std::max(ColumnStep(canvas).Y, 1));
         for (const std::string& line : source) {
             // The width minus 1 matches the 1-pixel left inset of horizontal drawing.
             const std::vector<std::string> pieces = layout.HorizontalText
